The rules loader depends on its built-in tables being right, but almost nothing checks them. A schema row with the wrong slot number, a forgotten row, an unknown shape, a repeated key or a section out of step with the slot enum compiles cleanly, and then rule values land in the wrong slot or a slot reads as ok without being loaded. The tier words have the same weakness. Make the build fail with a clear message on these mistakes. Loading, clamping and naming must give the same results as today.

The schema table is the only link between a key in a rules text and the numbered slot that the rest of the program reads. Each row carries its slot as a plain number, and the comment above the table says that this number must agree with the slot enum. Nothing enforces that sentence. The one protection is the array size, TOSKAVEL_RULES_COUNT, which stops a row too many.

The simplest mistake is a swap. FirstHeroCost holds slot 0 and NextHeroCost holds slot 1, and both have shape D. If someone exchanges the two numbers, the file still compiles, and a text that gives 2d6+1 for FirstHeroCost puts those dice into slot 1. The tests compare the shape of slot i with the shape of row i, but both shapes are dice here, so that comparison still holds.

A forgotten row is worse. The array keeps its full size, and the language fills the last element with zeros: null names, shape 0 and slot 0. The loop in toskavel_rules_load visits that element like any other and starts slot 0 again as missing, which throws away the FirstHeroCost it has just read. Meanwhile the slot that lost its row is never visited.

An unvisited slot does not look broken either. The memset at the top of toskavel_rules_load leaves it all zero, and zero means TOSKAVEL_RULE_INTEGER for the shape and TOSKAVEL_RULE_OK for the status. A caller that checks the status before using a slot would therefore trust a value that never came from the document. The loader is only correct if the rows visit each slot exactly once.

All of these facts are known when the file is compiled, because RULES_SCHEMA is already constexpr. I therefore want static assertions next to the table. A check inside toskavel_rules_load would repeat the same work on each load, and it would need a status for a fault that no rules text can cause or cure. A unit test could cover part of this, but it would report the fault later and further from the row that caused it.

The first check is schema_names_fit. It refuses a null or empty section or key, which catches the forgotten row, and it also refuses a name that does not fit the fields of a parsed document. I take the limits from sizeof on toskavel_rul_section::name and toskavel_rul_entry::key, so they follow the parser's structures. A name that fills the whole field leaves no room for its terminator, so the comparison is a strict less-than.

The second check, schema_slots_in_order, requires row i to name slot i. The interface already promises this order, and it settles both gaps and duplicates in one comparison. With the two hero costs swapped, the present code compiles. With the check, index 0 finds slot 1, the function returns false and the build stops. If BaseMercPrice is mistyped as 70, the failure comes at index 71.

The order check alone compares numbers with positions, not with the enum. I add a short list, SCHEMA_SECTIONS, that gives the first and last slot of each section by enumerator name. schema_sections_match walks it, requires the spans to follow one another without a gap, and requires every row inside a span to carry that section's name. If the enum gains a slot in the middle while its row goes at the end of the table, the spans shift and the build fails.

This has a limit that I want to state in the comment. Two keys exchanged between rows of the same section, with their slot numbers left in position, still satisfy the spans. Writing the enumerator in every row would make such an exchange easier to spot, but it would not prove that the key beside it is the right one, and it would rewrite the whole table. The span list gives most of the protection for eight rows.

Repeated keys need their own check. The document lookup returns the first match and ignores ASCII letter case, so two rows with the same section and key would both receive the same value without complaint. schema_keys_unique compares each row with the rows before it under the same case rule. It compares the key first, because most pairs differ there within a few characters. That is 2556 pairs for 72 rows, which should stay well within the usual compiler limits on constant evaluation.

For the comparison I need a small lower and same_name of my own. toskavel_text::fold and equal_fold follow the same rule, but they are inline functions without constexpr, so a static assertion cannot call them, and changing them would mean touching a shared header. same_name returns false for a null pointer, so a forgotten row makes the other checks return false or pass instead of turning into an unreadable constant-evaluation error.

The shape check is simple: the value must be at most TOSKAVEL_RULE_TIER, the last of the five shapes. The default case in fill_slot stays, because slot.shape is a plain uint32_t and the switch still needs an answer for other values. Its comment gains the fact that no row of the table can bring such a shape there.

The tier words deserve the same treatment. Their count appears today as a literal 5 in both toskavel_tier_from_word and toskavel_tier_name, so an extra word would be ignored and a removed one would make both read past the array. I make kTierNames constexpr, derive kTierCount from it, and require that count to equal TOSKAVEL_TIER_VERY_HIGH. The words must also be letters only, fit a document's word field and differ from one another, since otherwise a rules text could not select one of the tiers. Because kTierCount is 5, "average" still gives 3, tier 5 still gives "VeryHigh" and tier 6 still gives "(unset)".

Nothing changes at run time for a correct table. The assertions produce no code, and the loader's statements stay as they are, with only a comment that names the guarantee they rely on. The existing tests should therefore pass untouched. A unit test cannot hold a table that fails to compile, so the useful manual check is to break one row at a time, by a swapped slot, a dropped row or a doubled key, and confirm that the matching message appears. The tests for the tier functions should keep both ends of the range, 1 and 5, and the values just outside, 0 and 6.

@@ -5,6 +5,8 @@
  * wrong-shape. The other functions only read the finished model: tally counts statuses, clamp
  * applies a range slot, and the name functions turn tiers, shapes and statuses into text.
  * kTierNames is shared by word matching and naming, and its order defines tier numbers 1 to 5.
+ * Static assertions after each table stop the build when the table breaks a rule that the
+ * functions here rely on.
  */
 #include "lib/formats/rules.h"
 
@@ -24,7 +26,9 @@
 
 // Each row's last field is the slot it fills, and toskavel_rules_get indexes by that field, not by
 // the row's position, so it must agree with the slot enum. The array is sized
-// TOSKAVEL_RULES_COUNT, so adding a row beyond that count fails to compile.
+// TOSKAVEL_RULES_COUNT, so adding a row beyond that count fails to compile. The checks after the
+// table refuse a missing row, a slot number that differs from the row's position, an unknown
+// shape, a repeated key and a section out of step with the slot enum.
 constexpr toskavel_rules_schema_entry RULES_SCHEMA[TOSKAVEL_RULES_COUNT] = {
     {"HEROES", "FirstHeroCost", D, 0},
     {"HEROES", "NextHeroCost", D, 1},
@@ -100,9 +104,119 @@
     {"MERCENARIES", "BaseMercPrice", T, 71},
 };
 
+// The first and last slot of one section.
+struct section_span {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The sections in slot order, written with the enum's own names so that the spans move with the
+// enum. They pin each section's place and length; the order of the keys inside a section still has
+// to be compared with the enum by eye.
+constexpr section_span SCHEMA_SECTIONS[] = {
+    {"HEROES", TOSKAVEL_RULE_FIRST_HERO_COST, TOSKAVEL_RULE_XP_FOR_SEARCHING},
+    {"ALLIES", TOSKAVEL_RULE_NEW_HERO_ALLIES, TOSKAVEL_RULE_FIRST_HERO_ALLIES},
+    {"QUESTS", TOSKAVEL_RULE_EASY_QUESTS, TOSKAVEL_RULE_QUEST_GENEROSITY},
+    {"BUILDING", TOSKAVEL_RULE_BUILD_CITY, TOSKAVEL_RULE_BUILD_LEVEL3},
+    {"ARMYSETS", TOSKAVEL_RULE_ARMY_SET_POINTS, TOSKAVEL_RULE_ARMY_SET_SLOT_LIMITS},
+    {"COMBAT", TOSKAVEL_RULE_FINAL_BONUS_LIMIT, TOSKAVEL_RULE_MEDAL_DICE4},
+    {"SEARCHING", TOSKAVEL_RULE_GUARDIAN_DIFFICULTY, TOSKAVEL_RULE_RUIN_SAGE_MAP_SIZE},
+    {"MERCENARIES", TOSKAVEL_RULE_BASE_MERC_CHANCE, TOSKAVEL_RULE_BASE_MERC_PRICE},
+};
+
+// The same ASCII folding as toskavel_text::fold, which is not constexpr and so cannot be used in a
+// static assertion.
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII letter case, as the document lookup compares names; false for a null name.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True for a name that is not empty and fits, with its terminator, in a field of room characters.
+constexpr bool name_fits(const char* name, size_t room) {
+    if (!name || name[0] == '\0') return false;
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length < room;
+}
+
+// A forgotten row leaves a zeroed element with null names at the end of the table. A name too long
+// for the parsed document's fields could never be found there.
+constexpr bool schema_names_fit() {
+    for (const toskavel_rules_schema_entry& row : RULES_SCHEMA) {
+        if (!name_fits(row.section, sizeof(toskavel_rul_section::name))) return false;
+        if (!name_fits(row.key, sizeof(toskavel_rul_entry::key))) return false;
+    }
+    return true;
+}
+
+// Row i fills slot i, so every slot is filled by exactly one row.
+constexpr bool schema_slots_in_order() {
+    for (size_t i = 0; i < TOSKAVEL_RULES_COUNT; ++i)
+        if (RULES_SCHEMA[i].slot != i) return false;
+    return true;
+}
+
+constexpr bool schema_shapes_known() {
+    for (const toskavel_rules_schema_entry& row : RULES_SCHEMA)
+        if (row.shape > TOSKAVEL_RULE_TIER) return false;
+    return true;
+}
+
+// Two rows with one section and key would both take the first matching value of the document.
+constexpr bool schema_keys_unique() {
+    for (size_t i = 0; i < TOSKAVEL_RULES_COUNT; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(RULES_SCHEMA[i].key, RULES_SCHEMA[j].key) &&
+                same_name(RULES_SCHEMA[i].section, RULES_SCHEMA[j].section))
+                return false;
+    return true;
+}
+
+// The spans follow one another without a gap, and each row in a span carries the span's name.
+constexpr bool schema_sections_match() {
+    uint32_t next = 0;
+    for (const section_span& span : SCHEMA_SECTIONS) {
+        if (span.first != next || span.last < span.first || span.last >= TOSKAVEL_RULES_COUNT) return false;
+        for (; next <= span.last; ++next)
+            if (!same_name(RULES_SCHEMA[next].section, span.name)) return false;
+    }
+    return next == TOSKAVEL_RULES_COUNT;
+}
+
+static_assert(schema_names_fit(), "RULES_SCHEMA has a missing row, or a name that is empty or too long");
+static_assert(schema_slots_in_order(), "RULES_SCHEMA row i must fill slot i");
+static_assert(schema_shapes_known(), "RULES_SCHEMA has a shape outside toskavel_rule_shape");
+static_assert(schema_keys_unique(), "RULES_SCHEMA names the same section and key twice");
+static_assert(schema_sections_match(), "RULES_SCHEMA sections are out of step with toskavel_rule_slot");
+
 // Position i holds tier i + 1, so reordering these words renumbers the tiers for both
 // toskavel_tier_from_word and toskavel_tier_name.
-const char* const kTierNames[] = {"VeryLow", "Low", "Average", "High", "VeryHigh"};
+constexpr const char* kTierNames[] = {"VeryLow", "Low", "Average", "High", "VeryHigh"};
+constexpr uint32_t kTierCount = sizeof kTierNames / sizeof kTierNames[0];
+
+// A rules text names a tier with a word value, which holds letters only and has a bounded length.
+// Of two equal words, the later one could never be matched.
+constexpr bool tier_words_usable() {
+    for (uint32_t i = 0; i < kTierCount; ++i) {
+        if (!name_fits(kTierNames[i], sizeof(toskavel_rul_value::word))) return false;
+        for (const char* c = kTierNames[i]; *c != '\0'; ++c)
+            if (lower(*c) < 'a' || lower(*c) > 'z') return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (same_name(kTierNames[i], kTierNames[j])) return false;
+    }
+    return true;
+}
+
+static_assert(kTierCount == TOSKAVEL_TIER_VERY_HIGH, "kTierNames needs one word for each tier");
+static_assert(tier_words_usable(), "kTierNames has a word that a rules text cannot select");
 
 // Fills a slot from a document value when the value's type fits the shape.
 bool fill_slot(toskavel_rule& slot, const toskavel_rul_value& v) {
@@ -139,6 +253,7 @@
         return true;
     }
     // A shape outside the enum never matches, so such a slot always ends up wrong-shape.
+    // schema_shapes_known keeps such shapes out of RULES_SCHEMA, so no row of it gets here.
     default: return false;
     }
 }
@@ -150,6 +265,8 @@
     // a zeroed model back.
     if (out) std::memset(out, 0, sizeof *out);
     if (!rul || !out) return TOSKAVEL_INVALID;
+    // The rows visit each slot exactly once, which schema_slots_in_order checks at build time. A
+    // slot left out would keep the zeros from the clear and read as an ok integer.
     for (const toskavel_rules_schema_entry& row : RULES_SCHEMA) {
         toskavel_rule& slot = out->slot[row.slot];
         // Each slot starts as missing with zero numbers, so a key the document lacks simply leaves
@@ -205,14 +322,16 @@
 uint32_t toskavel_tier_from_word(const char* word) {
     if (!word) return 0;
     // A word matches only as a whole, ignoring case; "Very Low" or "VeryLowX" return 0.
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < kTierCount; ++i)
         if (toskavel_text::equal_fold(word, kTierNames[i])) return i + 1;
     return 0;
 }
 
 // For example, 3 gives "Average" and 0 gives "(unset)"; the index is shifted down by one because
 // tier 0 means unset.
-const char* toskavel_tier_name(uint32_t tier) { return tier >= 1 && tier <= 5 ? kTierNames[tier - 1] : "(unset)"; }
+const char* toskavel_tier_name(uint32_t tier) {
+    return tier >= 1 && tier <= kTierCount ? kTierNames[tier - 1] : "(unset)";
+}
 
 // Gives the label for a shape value; any value outside the five shapes returns "?".
 const char* toskavel_rule_shape_name(uint32_t shape) {
